The `style_yaml` tests for writer output and for random text only prove that the text survives, because `strip_ansi` removes every escape sequence alike. A wrong colour, or one that is never closed, would pass unnoticed. Those tests should also fail when a colour outside the documented set appears or when a colour stays open. For dumped YAML they should check which texts are coloured as keys, strings, numbers, constants and comments, in block and in flow layout. Random input should also mix whole YAML tokens, and the exact table should cover folded scalars, own-line comments and further core schema spellings.

The exact table in `ColoursEachKindOfToken` is the only strong check of colours on varied input. It compares `style_yaml(c.code)` with a string built from the same `colored()` helpers, so a wrong colour shows at once. The other tests lean on a weaker rule: `strip_ansi` applied to the styled text must give the input back. That rule says a lot about the text and almost nothing about the colours.

The cause lies in what `strip_ansi` does. It removes hyperlinks and then all escape sequences, whatever they mean. Take the text `a: 1` and suppose that the styler wrapped the whole of it in `Color::Red`. The result would be `\x1b[31;1ma: 1\x1b[0m`. It differs from the text, so `EXPECT_NE` passes, and stripping gives `a: 1` back, so `EXPECT_EQ` passes as well. The same holds if the final `\x1b[0m` is missing, although a terminal would then go on printing in that colour after the YAML ends.

What these tests need is a way to read the colours back. I want a helper that walks the styled text from one escape character to the next and splits it into coloured parts, each with its `Color` and its text. At each escape character it takes the text between the first `m` and the next escape character, and looks for a token colour for which `colored(color, text)` is exactly what stands there. If there is one, the part is recorded and skipped. If there is none, the running test fails.

With the red example, the extracted text is `a: 1`, and none of the seven token colours produces `\x1b[31;1ma: 1\x1b[0m`, so the helper reports a failure. With a correct result for `a: 1` it finds three parts: `a` in blue, `:` in gray and `1` in cyan. An unclosed colour fails too, because `colored()` always ends with the reset and the styled text then does not start with such a string. A colour opened inside another one fails for the same reason.

I considered writing the escape sequences out in the test, or matching them with a regular expression. Both would repeat the SGR parameters that `colored()` already knows, and this file deliberately builds its expected strings with `colored()` so that its tables need no escape codes. Comparing against `colored()` keeps that property. The helper itself only needs the escape character and the letter `m` that ends an SGR sequence.

The set of permitted colours comes from the table that documents `style_yaml`: blue, dark yellow, cyan, magenta, dark gray, gray and green. Plain text has no colour, so it needs no entry. The remaining members of `Color` are exactly the ones that should never appear, and a short constant array states that more clearly than a list of forbidden colours would.

A malformed sequence must not break the helper itself. If there is no `m` before the next escape character, the extracted text stays empty and the comparison fails cleanly. If there is no further escape character at all, `substr` clamps its length to the rest of the text, and again nothing matches. After a failure the helper returns at once, since the position of the next part can no longer be trusted. The message shows the remaining text through `Core::repr`, so that escape characters are readable and do not colour the test log.

For the writer output I can go further than the closed set. The loop dumps the same mapping with an indent of 4 and of 0, that is, in block and in flow layout. Brackets, dashes and line breaks differ between the two, but the keys, strings, numbers, constants and comments are the same and come in the same order. One list of expected texts for each of these colours therefore serves both layouts, and I do not have to spell out the whole dump twice.

Those lists follow from the documented rules of the writer. With `quote_values` set, `x y` becomes `'x y'`, and `it's` becomes `'it''s'`. The text with a line break goes in double quotes with a `\n` escape, while the path with a backslash can stay in single quotes. The comment stored as `"\n\n# later"` contributes just `# later`, because its line breaks lie outside the comment token. Punctuation is left out of the lists on purpose, since it is the part that depends on the layout; the helper still checks that its colour is permitted and closed.

The random test draws single characters. That is good for odd combinations, but it rarely or never forms the longer constructs: `---` needs several particular characters in a row, `%YAML 1.2` and `!!str` need letters that the alphabet does not have, and a block scalar needs an indicator, a line break and an indentation together. I want a second run that draws from whole tokens and line starts, so that quotes, block scalars, flow brackets and comments meet each other often.

Both runs can share one function that takes the pieces to draw from. For the existing run I turn each character of the alphabet into a piece of its own. The seed, the number of pieces and the order of the draws stay the same, so it still styles the texts that it styles today. Since the function takes strings, a token such as `"|-\n  "` fits in just as easily. `ASSERT_NO_THROW` then returns from the shared function rather than from the test body, but each test does nothing after that call, so a throwing text still ends the test.

For the random texts I only claim what the header of `style_yaml` promises: no failure, the same text without its trailing white space, and the documented colours. I do not state which token gets which colour for invalid YAML, because the lexer is described as forgiving and its choices there are its own business. A stricter expectation would pin down behaviour that nobody has promised.

The exact table also has room for a few documented constructs. It has `|-` but no `>`, so a folded scalar with a line `true` shows that its content is a string and not a constant. A comment on its own line before a single-quoted key covers two forms that occur in ordinary files. A flow sequence `[false, NULL, 0o17, .nan]` covers further core schema spellings: the first two items should be magenta and the last two cyan. The comment above the table names only `|-` as starting string lines, so it has to mention `>` and `true` as well.

The comment at the top of the file describes three tests and a single rule, so it has to follow. It should say that there are two kinds of random text, and that the tests after the first rest on the colours as well as on the stripped text. Every existing check stays. `EXPECT_NE` becomes largely redundant beside the lists of coloured texts, but it is cheap and gives the clearest message if colouring is lost altogether.

@@ -1,15 +1,20 @@
 /*
  * Checks that style_yaml colours YAML text without changing it. The first test compares exact
- * output for single constructs, the second feeds it text from dump_formatted_yaml, and the third
- * feeds it random text. The last two rest on one rule: strip_ansi applied to the styled text gives
- * the input back, less any white space at its end.
+ * output for single constructs, the second feeds it text from dump_formatted_yaml, and the last two
+ * feed it random text, made of single characters and of whole tokens. Those after the first rest on
+ * two rules: strip_ansi applied to the styled text gives the input back, less any white space at
+ * its end, and each colour is one of the documented ones and is closed before the next begins.
  */
 #include "Core/Yaml/style_yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/TextTools/colored.hpp"
 #include "Core/TextTools/strip_ansi.hpp"
@@ -40,6 +45,48 @@
     return s;
 }
 
+using Texts = std::vector<std::string>;
+
+// Every colour that style_yaml documents; plain text has none.
+constexpr Color token_colors[] = {Color::Blue,     Color::DarkYellow, Color::Cyan, Color::Magenta,
+                                  Color::DarkGray, Color::Gray,       Color::Green};
+
+struct Span {
+    Color color;
+    std::string text;
+};
+
+// The coloured parts of a styled text, in order. strip_ansi removes any escape sequence, right or
+// wrong; this fails the running test at one that does not belong to a closed token colour.
+std::vector<Span> colored_spans(std::string_view styled) {
+    std::vector<Span> spans;
+    for (size_t at = styled.find('\x1b'); at != std::string_view::npos; at = styled.find('\x1b')) {
+        styled.remove_prefix(at);
+        const size_t open = styled.find('m');
+        const size_t close = styled.find('\x1b', 1);
+        std::string text;
+        if (open < close) text = styled.substr(open + 1, close - open - 1);
+        const auto color =
+            std::find_if(std::begin(token_colors), std::end(token_colors),
+                         [&](Color c) { return styled.starts_with(colored(c, text)); });
+        if (color == std::end(token_colors)) {
+            ADD_FAILURE() << "no closed token colour at " << Core::repr(styled);
+            return spans;
+        }
+        spans.push_back({*color, text});
+        styled.remove_prefix(colored(*color, text).size());
+    }
+    return spans;
+}
+
+Texts texts_in(Color color, const std::vector<Span>& spans) {
+    Texts texts;
+    for (const Span& span : spans) {
+        if (span.color == color) texts.push_back(span.text);
+    }
+    return texts;
+}
+
 TEST(StyleYamlTest, ColoursEachKindOfToken) {
     const std::string colon = punct(":");
     struct Case {
@@ -47,9 +94,10 @@
         std::string styled;
     };
     // Plain text stays uncoloured, and so does "yes", which is not taken as a constant. Below "|-"
-    // the lines are strings, even "1: x" and "# y", until the indentation ends. In the URL a colon
-    // without a following space and a # without a preceding one are ordinary text. A quoted string
-    // over two lines is coloured line by line, with the line break outside the colours.
+    // and ">" the lines are strings, even "1: x", "# y" and "true", until the indentation ends. In
+    // the URL a colon without a following space and a # without a preceding one are ordinary text.
+    // A quoted string over two lines is coloured line by line, with the line break outside the
+    // colours.
     const Case cases[] = {
         {"", ""},
         {" \n\t\n", ""},
@@ -77,6 +125,13 @@
                                              colon + " " + num("2")},
         {"url: http://x:8/a#b", key("url") + colon + " http://x:8/a#b"},
         {"? k\n: v", punct("?") + " k\n" + colon + " v"},
+        {"t: >\n  x y\n  true", key("t") + colon + " " + punct(">") + "\n  " + str("x y") +
+                                    "\n  " + str("true")},
+        {"# top\n'k y': \"v\"",
+         comment("# top") + "\n" + key("'k y'") + colon + " " + str("\"v\"")},
+        {"[false, NULL, 0o17, .nan]",
+         punct("[") + constant("false") + punct(",") + " " + constant("NULL") + punct(",") + " " +
+             num("0o17") + punct(",") + " " + num(".nan") + punct("]")},
         {"s: 'open\n  more' x",
          key("s") + colon + " " + str("'open") + "\n" + str("  more'") + " x"},
         {"%YAML 1.2 # d\n--- x",
@@ -97,6 +152,19 @@
     // This comment brings its own line breaks and #, unlike the one above, so the dump contains
     // both forms.
     set_stored_eol_comment(map.as_mapping(), "list", "\n\n# later");
+    // Block and flow layout differ in punctuation and line breaks only, so the other tokens are the
+    // same in both, in the same order.
+    struct Expected {
+        Color color;
+        Texts texts;
+    };
+    const Expected expected[] = {
+        {Color::Blue, {"a", "list", "k", "nested", "line", "path"}},
+        {Color::DarkYellow, {"'x y'", "'it''s'", "\"a\\nb\"", "'C:\\x'"}},
+        {Color::Cyan, {"1"}},
+        {Color::Magenta, {"true"}},
+        {Color::DarkGray, {"# from file.yaml:1:4", "# later"}},
+    };
     for (int indent : {4, 0}) {
         std::string text = dump_formatted_yaml(map, {indent, false, true});
         std::string styled = style_yaml(text);
@@ -105,14 +173,16 @@
         // The comparison is exact, so it also needs a dump without white space at its end, which
         // style_yaml would drop.
         EXPECT_EQ(TextTools::strip_ansi(styled), text);
+        SCOPED_TRACE(text);
+        const std::vector<Span> spans = colored_spans(styled);
+        for (const Expected& e : expected) EXPECT_EQ(texts_in(e.color, spans), e.texts);
     }
     EXPECT_EQ(style_yaml(dump_formatted_yaml(Mapping{{"k", 1.5}})),
               key("k") + punct(":") + " " + num("1.5"));
 }
 
-TEST(StyleYamlTest, AnyTextComesThroughWithoutFailure) {
-    // Texts made of the characters that matter to YAML, and some that do not.
-    const std::string alphabet = "abc01 .-?:,[]{}#&*!|>'\"%@`\\\n\t\r~\xC3\xA9\xFF";
+// Styles random texts, each a row of pieces drawn from `alphabet`.
+void check_random_texts(const Texts& alphabet) {
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(12345);
@@ -128,7 +198,26 @@
         // ASSERT ends the test at the first text that throws, and the trace shows that text.
         ASSERT_NO_THROW(styled = style_yaml(code));
         EXPECT_EQ(TextTools::strip_ansi(styled), rstripped(code));
-    }
+        // Called for its own check of the colours.
+        colored_spans(styled);
+    }
+}
+
+TEST(StyleYamlTest, AnyTextComesThroughWithoutFailure) {
+    // Texts made of the characters that matter to YAML, and some that do not.
+    const std::string characters = "abc01 .-?:,[]{}#&*!|>'\"%@`\\\n\t\r~\xC3\xA9\xFF";
+    Texts alphabet;
+    for (char c : characters) alphabet.emplace_back(1, c);
+    check_random_texts(alphabet);
+}
+
+TEST(StyleYamlTest, AnyMixOfTokensComesThroughWithoutFailure) {
+    // Single characters seldom line up into a block scalar, a tag or a document marker.
+    check_random_texts({"a",     "k: ",  "'q k': ", "- ",   "? ",      ": ",      ", ",
+                        "[",     "]",    "{",       "}",    "'",       "''",      "\"",
+                        "\\\"",  "# c",  " # c\n",  "&x ",  "*x",      "!!str ",  "-2.5",
+                        "0x1F",  "true", "~",       "\n",   "\n  ",    "\n    ",  "\r\n",
+                        "\n---", "\t",   "\n...",   "|-\n  ", ">\n    ", "\n%YAML 1.2"});
 }
 
 }  // namespace
